The string and encoding tests check the 8-bit encodings at a handful of characters, and the copies and abbreviation mostly at comfortable capacities. A wrong entry elsewhere in a table, or a limit that is off by one, could pass unnoticed. Please extend the cases to cover the nonzero bytes of Mac Roman and Windows Latin-1, the ends of the UTF-16 ranges, unpaired surrogates, and host copies that fit exactly. They should also cover 255-byte strings, empty and missing list strings, and abbreviation at odd and maximum capacities and from UTF-16. Existing checks must stay, and program behaviour must not change.

The code under test is mostly arithmetic on limits and look-ups in tables, and both tend to go wrong at places that a few hand-picked examples miss. The existing cases are well chosen, but they are samples. I want to add the values where an implementation that is almost right would differ from a correct one, and leave the present expectations as they are.

The encoding tables come first. The checks just before the converter-failure test look at single values: the system encoding maps 0x8E to 0xE9 and back, and 0x1F600 has no system byte. A swapped pair of entries elsewhere in the upper half would pass such checks. A loop over the bytes 1 to 255 costs almost nothing and closes that hole for Mac Roman, the system encoding and Windows Latin-1 together.

A round trip alone is not enough, because two directions built from the same wrong table agree with each other. The Text Encoding Converter header declares direct look-ups, `OzMacRomanToUnicode` and `OzWinLatin1ToUnicode`, so the loop also compares each character with those. It would still miss an error in the shared table itself, which is why the hand-written character rows remain valuable. Zero is left out of the loop, because a result of 0 also means that there is no counterpart.

Windows Latin-1 needs one more rule, since some of its bytes are undefined. The header gives their number as five. The loop therefore checks the way back only for a nonzero character, counts the others, and expects that count to be 5. Without the count, a table that lost an entry in both the converter and the look-up would simply skip the check for that byte.

For `IsEncodableAs`, the rows near the start of the table cover 0xA4, which encoding 2 accepts and 3 refuses. The opposite case is missing: 0xF8FF has a Mac Roman byte, 0xF0, and no Windows one. I add it together with 0x4E00, which needs a Unicode form, and with 'a' and 0xE9 in the 8-bit encodings. The value 0x110000 is refused for encoding 5 today, and I add the same expectation for 4, because both are Unicode forms.

The UTF-16 checks use 0x1F600, which sits comfortably inside the supplementary range. The places where the arithmetic changes are 0xFFFF, the last character of one unit, 0x10000, which gives 0xD800 and 0xDC00, and 0x10FFFF, which gives 0xDBFF and 0xDFFF. A comparison with the wrong strictness at 0x10000 would not show at 0x1F600. Each of the three is also converted back, so both directions are held to the same limits. The second unit is compared only where two are returned, as nothing promises its content otherwise.

The present surrogate case has a high half whose partner lies beyond the count, and it expects 0xD83D unchanged. That leaves open what happens when the next unit is readable but is not a low half. I use the units 0xDE00, 0xD83D, 'x', 0xD83D, 0xDE00. The first three must come out as they are and only the last two may join, so the count is 4 and the last character is 0x1F600. A converter that joined any high half with whatever follows it would swallow the 'x' and return 3, because the count would lose two units instead of one. The individual values matter as well as the count, and I compare all four.

The host copies have a check that a pair is left out when it would be cut. The opposite mistake is just as easy to make: dropping a pair that fits. With the text "01", the pair for 0x1F600 and "z", a capacity of 5 has room for four units and the terminator. The correct result is "01" and the whole pair. An implementation that drops any surrogate at the end would give "01", and the existing cut cases would still pass. With a capacity of 6 all five units and the terminator fit, and with 1 only the terminator does.

I run these through both `PM2UniStringCopy` and `Wide2UniStringCopy`. They probably share their cutting logic, but a test should not assume so. The buffer has six units, which lets the capacity of 6 be compared directly with the terminated source, including the final zero.

For system strings, the capacity is a count of bytes in the system encoding, and neither UTF-8 bytes nor some other measure should enter into it. The text "café" is five bytes in UTF-8 but four in Mac Roman. A capacity of 5 must therefore hold it whole and return true, while 4 leaves "caf" and returns false. The largest byte string has 255 characters, so I send one in through `CopySysToPMString` and back out at a capacity of 256, and then append one character so that it no longer fits. The preceding test resets the translator to null at its end, and the new text is marked not translatable or comes from system bytes, so no translation interferes.

`getstring` returns a static 256-byte buffer, and its interesting contents are the extremes: a string of 255 bytes, an empty string in the middle of a list, and a short string read after the longest one. Placing two lists in one file also shows that the list number is honoured. A small encoder for the list bytes is justified here, since a 255-byte entry is unpleasant as a literal. The older test keeps its literal bytes, so the encoder does not become the sole description of the format. For a list that does not exist I use the number 31999, well away from the two that the file holds.

Abbreviation is where the present table is weakest, because its rows use the even capacities 16, 64 and 8. The header defines the head as cap/2-2 and the tail as cap-cap/2-4. For a capacity of 17 and 17 characters that means 6 and 5, giving "ABCDEF[...]MNOPQ", which fills all 16 places. A tail computed as cap/2-4 gives the right answer for each even capacity and only 4 for 17. The present rows cannot tell the two formulas apart, and the rows for 17 and 9 can.

The same table can serve the UTF-16 overload, since its text is ASCII and each unit becomes one byte. I pass the units of the whole 100-character text with the row's own count, so a conversion that read past the count would show. The header also says that the flag has no effect, so every row is repeated with a flag of 1. The maximum capacity gets a separate test on bytes: 255 characters stay whole at 256, and 256 or 300 are shortened to 126 at the head and 124 at the tail. I keep that one to bytes, as the UTF-16 form goes through an intermediate of at most 256 system bytes and its exact tail at such a capacity is a matter for its own check.

I considered replacing the fixed rows with expectations computed from the header's formulas, but that would restate the implementation inside the test. Literal expected positions are easier to verify by hand, so loops are kept for the byte tables and for applying one set of expectations to several calls. The opening comment says that cases come from tables or small buffers, and it has to mention the byte loops as well. The comment on how the marker shares the space also needs the odd capacities, so that a reader can recompute the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-32, UTF-16 and the 8-bit encodings, then the string code around
  * them: host string copies, translation, string-list resources and abbreviation. Cases come from
- * tables or from small buffers whose limits fall inside a text or a surrogate pair. Byte strings
+ * tables, from loops over the nonzero bytes of an encoding, or from buffers whose limits fall at
+ * the end of a text, inside it or inside a surrogate pair. Byte strings
  * carry their length in the first byte, so a capacity of 16 holds 15 characters; the UTF-16 copies
  * likewise give up one unit to a terminating zero. The converters and the string translator
  * outlive a single call, so tests that depend on them set or reset them explicitly.
@@ -25,6 +26,23 @@
 using oztest::PStr;
 using oztest::U16;
 using oztest::U16Units;
+
+namespace {
+
+// The data of a string-list resource: a two-byte count, high byte first, then each string after
+// its length byte.
+std::string EncodeStringList(const std::vector<std::string>& strings) {
+  std::string bytes;
+  bytes += char(strings.size() >> 8);
+  bytes += char(strings.size() & 0xFF);
+  for (const std::string& s : strings) {
+    bytes += char(s.size());
+    bytes += s;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(OzUnicodeUtils, ExactEightBitConversions) {
   struct {
@@ -50,6 +68,29 @@
   EXPECT_EQ(OzUnicodeUtils::UTF32CharToSysChar(0x1F600), 0);
 }
 
+// The round trip shows that no two bytes share a character; the comparison with the direct
+// look-ups shows that the converters use the right table. Zero is left out because it also stands
+// for "no counterpart".
+TEST(OzUnicodeUtils, EightBitTablesReturnEveryByte) {
+  int undefinedInWin = 0;
+  for (int i = 1; i < 256; ++i) {
+    UInt8 b = UInt8(i);
+    UTF32Char mac = OzUnicodeUtils::MacCharToUTF32Char(b);
+    EXPECT_EQ(mac, OzMacRomanToUnicode(b)) << std::hex << i;
+    EXPECT_EQ(OzUnicodeUtils::UTF32CharToMacChar(mac), b) << std::hex << i;
+    EXPECT_EQ(OzUnicodeUtils::SysCharToUTF32Char(b), mac) << std::hex << i;
+    EXPECT_EQ(OzUnicodeUtils::UTF32CharToSysChar(mac), b) << std::hex << i;
+    UTF32Char win = OzUnicodeUtils::WinCharToUTF32Char(b);
+    EXPECT_EQ(win, OzWinLatin1ToUnicode(b)) << std::hex << i;
+    if (win) {
+      EXPECT_EQ(OzUnicodeUtils::UTF32CharToWinChar(win), b) << std::hex << i;
+    } else {
+      ++undefinedInWin;
+    }
+  }
+  EXPECT_EQ(undefinedInWin, 5) << "Windows Latin-1 leaves five bytes undefined";
+}
+
 TEST(OzUnicodeUtils, ConvertersThatCannotBeCreatedAreTriedAgain) {
   // Converters left over from earlier tests would answer without being created, and the forced
   // failure below would not be met.
@@ -73,7 +114,11 @@
   } cases[] = {
       {0x20AC, 2, true}, {0x20AC, 3, true}, {0xA4, 3, false},   {0xA4, 2, true},  {'a', 0, true},
       {0, 2, false},     {0, 4, false},     {0xE9, 0, false},   {0x1F600, 4, true}, {0x1F600, 3, false},
-      {0x110000, 5, false},
+      {0x110000, 5, false}, {0x110000, 4, false}, {0, 3, false},
+      {0xF8FF, 3, true}, {0xF8FF, 2, false},  // in Mac Roman only, the reverse of 0xA4
+      {0x4E00, 0, false}, {0x4E00, 2, false}, {0x4E00, 3, false}, {0x4E00, 4, true}, {0x4E00, 5, true},
+      {0xE9, 2, true},   {0xE9, 3, true},   {0x1F600, 2, false},
+      {'a', 2, true},    {'a', 3, true},    {'a', 4, true},
   };
   for (auto& c : cases)
     EXPECT_EQ(OzUnicodeUtils::IsEncodableAs(c.ch, c.encoding), c.encodable) << std::hex << c.ch << " " << c.encoding;
@@ -122,6 +167,23 @@
   EXPECT_EQ(out[0], 0xD83D);
   EXPECT_EQ(out[1], 0xDE00);
 
+  // The last character of one unit, and the first and the last that need a pair.
+  struct {
+    UTF32Char ch;
+    int32_t n;
+    UniChar first, second;
+  } limits[] = {
+      {0xFFFF, 1, 0xFFFF, 0}, {0x10000, 2, 0xD800, 0xDC00}, {0x10FFFF, 2, 0xDBFF, 0xDFFF},
+  };
+  for (auto& c : limits) {
+    EXPECT_EQ(OzUnicodeUtils::UTF32CharToUniChars(c.ch, out), c.n) << std::hex << c.ch;
+    EXPECT_EQ(out[0], c.first) << std::hex << c.ch;
+    if (c.n == 2) { EXPECT_EQ(out[1], c.second) << std::hex << c.ch; }
+    UTF32Char back = 0;
+    EXPECT_EQ(OzUnicodeUtils::UTF32CharsFromUniChars(&back, 1, out, c.n), 1) << std::hex << c.ch;
+    EXPECT_EQ(back, c.ch);
+  }
+
   std::vector<UniChar> s = U16(u"a\U0001F600b");
   UTF32Char chars[4] = {};
   // Four units make three characters because the pair counts once; the count passed in leaves out
@@ -133,6 +195,16 @@
   // unchanged as its own value.
   EXPECT_EQ(OzUnicodeUtils::UTF32CharsFromUniChars(chars, 4, s.data(), 2), 2) << "a pair cut by n";
   EXPECT_EQ(chars[1], 0xD83Du);
+
+  // Only a high half directly before a low half makes a pair. The first three units stand for
+  // themselves, and the last two are joined.
+  const UniChar halves[] = {0xDE00, 0xD83D, 'x', 0xD83D, 0xDE00};
+  UTF32Char joined[5] = {};
+  EXPECT_EQ(OzUnicodeUtils::UTF32CharsFromUniChars(joined, 5, halves, 5), 4);
+  EXPECT_EQ(joined[0], 0xDE00u);
+  EXPECT_EQ(joined[1], 0xD83Du);
+  EXPECT_EQ(joined[2], UTF32Char('x'));
+  EXPECT_EQ(joined[3], 0x1F600u);
 }
 
 TEST(OzUnicodeUtils, SystemEncodingTranslation) {
@@ -182,6 +254,29 @@
   EXPECT_EQ(U16Units(std::vector<UniChar>(five, five + 4)), U16Units(U16(u"012")));
   Wide2UniStringCopy(five, 5, WideString(paired.data(), 5));
   EXPECT_EQ(U16Units(std::vector<UniChar>(five, five + 4)), U16Units(U16(u"012")));
+}
+
+TEST(HostStrings, CopiesKeepWhatFitsExactly) {
+  std::vector<UniChar> text = U16(u"01\U0001F600z");
+  PMString s(text.data(), 5);
+  WideString wide(text.data(), 5);
+  UniChar dst[6];
+  // Five units and the terminator fill the buffer, so it equals the terminated source.
+  PM2UniStringCopy(dst, 6, s);
+  EXPECT_EQ(std::vector<UniChar>(dst, dst + 6), text);
+  Wide2UniStringCopy(dst, 6, wide);
+  EXPECT_EQ(std::vector<UniChar>(dst, dst + 6), text);
+  // With one unit less the text ends on the low half: the pair is complete and must stay.
+  PM2UniStringCopy(dst, 5, s);
+  EXPECT_EQ(U16Units(std::vector<UniChar>(dst, dst + 5)), U16Units(U16(u"01\U0001F600")));
+  Wide2UniStringCopy(dst, 5, wide);
+  EXPECT_EQ(U16Units(std::vector<UniChar>(dst, dst + 5)), U16Units(U16(u"01\U0001F600")));
+  // A capacity of 1 has room for the terminator alone.
+  PM2UniStringCopy(dst, 1, s);
+  EXPECT_EQ(dst[0], 0);
+  dst[0] = 'x';
+  Wide2UniStringCopy(dst, 1, wide);
+  EXPECT_EQ(dst[0], 0);
 }
 
 TEST(HostStrings, SystemStringsAndTranslation) {
@@ -218,6 +313,53 @@
   OzSetStringTranslator(nullptr);
 }
 
+TEST(HostStrings, SystemStringCapacityCountsSystemBytes) {
+  // Five bytes in UTF-8 but four in the system encoding, which fit a capacity of 5.
+  PMString s("caf\xC3\xA9");
+  s.SetTranslatable(false);
+  PStr p;
+  EXPECT_TRUE(CopyPMToSysString(s, p, 5));
+  EXPECT_EQ(p.str(), "caf\x8E");
+  EXPECT_FALSE(CopyPMToSysString(s, p, 4));
+  EXPECT_EQ(p.str(), "caf");
+
+  // The longest byte string goes both ways; one character more no longer fits.
+  std::string longest(255, 'x');
+  CopySysToPMString(PStr(longest), s);
+  EXPECT_EQ(s.GetUTF8(), longest);
+  EXPECT_TRUE(CopyPMToSysString(s, p, 256));
+  EXPECT_EQ(p.str(), longest);
+  s.Append(PMString("y"));
+  EXPECT_FALSE(CopyPMToSysString(s, p, 256));
+  EXPECT_EQ(p.str(), longest);
+  CopySysToPMString(PStr(""), s);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StringLists, LongestEmptyAndMissingStrings) {
+  oztest::ScratchFolder dir("getstring");
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir / "lists.rsrc";
+  std::string longest(255, 'x');
+  longest.back() = 'y';
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << OzEncodeResourceFile(
+        {OzResourceEntry{kStringListResType, 29570, 0, "", EncodeStringList({"One", "", longest, "Last"})},
+         OzResourceEntry{kStringListResType, 29571, 0, "", EncodeStringList({"Other"})}});
+  }
+  SInt16 ref = OzOpenResFileAtPath(path.c_str(), fsRdPerm);
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(oztest::P(getstring(29570, 1)), "One");
+  EXPECT_EQ(oztest::P(getstring(29570, 2)), "") << "an empty string keeps its place in the list";
+  EXPECT_EQ(oztest::P(getstring(29570, 3)), longest) << "255 bytes fill the buffer";
+  EXPECT_EQ(oztest::P(getstring(29570, 4)), "Last") << "nothing is left of the longer text";
+  EXPECT_EQ(oztest::P(getstring(29571, 1)), "Other");
+  EXPECT_EQ(oztest::P(getstring(29571, 2)), "") << "the other list has more strings";
+  EXPECT_EQ(oztest::P(getstring(31999, 1)), "") << "no such list";
+  CloseResFile(ref);
+}
+
 TEST(StringLists, GetstringReadsIntoOneBuffer) {
   oztest::ScratchFolder dir("getstring");
   ASSERT_TRUE(dir.ok());
@@ -246,10 +388,12 @@
 
 // A text of cap - 1 characters or fewer is kept whole. Otherwise the five-character marker takes
 // its share: with 16, 15 - 5 leaves ten, split into 6 and 4; with 64, 58 are split into 30 and 28;
-// with 8, two remain for the head and none for the tail.
+// with 8, two remain for the head and none for the tail. An odd capacity gives its extra character
+// to the tail: with 17, eleven are split into 6 and 5, and with 9, three into 2 and 1.
 TEST(Abbreviation, KeepsHeadAndTailAroundTheMarker) {
   std::string text100;
   for (int i = 0; i < 100; ++i) text100 += char('A' + i % 26);
+  std::vector<UniChar> units(text100.begin(), text100.end());
   struct {
     int32_t cap, n;
     std::string expected;
@@ -259,6 +403,11 @@
       {16, 15, text100.substr(0, 15)},
       {64, 100, text100.substr(0, 30) + "[...]" + text100.substr(72, 28)},
       {8, 9, text100.substr(0, 2) + "[...]" + text100.substr(9 - 0, 0)},
+      {8, 8, text100.substr(0, 2) + "[...]"},
+      {8, 7, text100.substr(0, 7)},
+      {9, 9, text100.substr(0, 2) + "[...]" + text100.substr(8, 1)},
+      {17, 17, text100.substr(0, 6) + "[...]" + text100.substr(12, 5)},
+      {17, 16, text100.substr(0, 16)},
       {16, 0, ""},
   };
   for (auto& c : cases) {
@@ -267,8 +416,29 @@
     const UInt8* bytes = c.n == 0 ? nullptr : reinterpret_cast<const UInt8*>(text100.data());
     ozlib_abbrevstr(dst, c.cap, 0, bytes, c.n);
     EXPECT_EQ(dst.str(), c.expected) << c.cap << " " << c.n;
+    PStr flagged;
+    ozlib_abbrevstr(flagged, c.cap, 1, bytes, c.n);
+    EXPECT_EQ(flagged.str(), c.expected) << "the flag has no effect: " << c.cap << " " << c.n;
+    // The same text as UTF-16 gives the same bytes; n alone says where it ends.
+    PStr fromUnits;
+    ozlib_abbrevstr(fromUnits, c.cap, 0, units.data(), c.n);
+    EXPECT_EQ(fromUnits.str(), c.expected) << "UTF-16: " << c.cap << " " << c.n;
     // A shortened text fills the capacity exactly.
     if (c.n >= c.cap) { EXPECT_EQ(dst.s[0], c.cap - 1); }
+  }
+}
+
+TEST(Abbreviation, FillsTheLongestByteString) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text.data());
+  PStr dst;
+  ozlib_abbrevstr(dst, 256, 0, bytes, 255);
+  EXPECT_EQ(dst.str(), text.substr(0, 255));
+  // 255 - 5 leaves 250, split into 126 and 124.
+  for (int32_t n : {256, 300}) {
+    ozlib_abbrevstr(dst, 256, 0, bytes, n);
+    EXPECT_EQ(dst.str(), text.substr(0, 126) + "[...]" + text.substr(n - 124, 124)) << n;
   }
 }
 
